In the camera claims test, the two-process race spells out its handshake file paths and calls by hand, both when the race is torn down and in every round of the test. Make the race object own that exchange so that the round reads as a protocol, with messages, waits and checks unchanged.

The go and stop messages are written with the same nested expression in two places. The destructor of `ProcessRace` wraps `claim_handshake::RoundFile` in `claim_handshake::Write` for both, and the test repeats this with `race.Folder()`. The answers go the other way: the test builds a path for "result" and another for "stopped" and passes each to `claim_handshake::WaitFor`. The test therefore has to know the race's folder and how a round file is addressed, although it only wants to say go, collect results, say stop and wait.

I give `ProcessRace` two members, `Tell` for a message to the racers and `Answer` for one racer's reply. `Folder()` then has no remaining use in these places, and since the class sits in a test source I expect no other user, so it can go. A free helper taking the folder would remove some repetition, but it would still make the test pass the folder around. `Answer` takes the racer's index, because `Describe` already does. In the result loop that index is `starts.size()`, the value `Describe` receives there, because each parsed result is pushed only after its answer has arrived.

For round 3, the present line writes an empty message to `go-3` in the race's folder, and `Tell("go", 3)` writes the same file. For a racer named `a` at index 0, the present wait reads `result-3-a`, and `Answer("result", 3, 0)` reads that same path. If the file does not arrive within the wait limit, both give an empty optional, so the assertions still fail with the same racer name, round and description.

The destructor must still send go and stop for every round before it joins, because a racer may be waiting for either, so the order stays. `Answer` names `std::optional` in its signature, so I include that header directly. No new case is needed: the two-process test already passes through all four messages in each complete round, and a wrong name or index would leave a wait unanswered or attribute a result to the wrong racer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -187,13 +188,21 @@
   ~ProcessRace() {
     // Whatever happened, let the racers run out rather than wait for them forever.
     for (int round = 0; round < rounds_; ++round) {
-      claim_handshake::Write(claim_handshake::RoundFile(Folder(), "go", round), "");
-      claim_handshake::Write(claim_handshake::RoundFile(Folder(), "stop", round), "");
+      Tell("go", round);
+      Tell("stop", round);
     }
     for (std::thread& racer : racers_) racer.join();
   }
 
-  std::string Folder() const { return folder_.root().string(); }
+  // Sends every racer the message `what` of the round.
+  void Tell(const std::string& what, int round) const {
+    claim_handshake::Write(claim_handshake::RoundFile(folder_.root().string(), what, round), "");
+  }
+  // Racer i's answer `what` of the round; nothing if it is not there within the wait limit.
+  std::optional<std::string> Answer(const std::string& what, int round, size_t i) const {
+    return claim_handshake::WaitFor(
+        claim_handshake::RoundFile(folder_.root().string(), what, round, names_[i]));
+  }
   const std::vector<std::string>& names() const { return names_; }
   int status(size_t i) const { return statuses_[i]; }
   // For a racer that did not answer: whether it is still running, or how it ended.
@@ -251,21 +260,19 @@
     SCOPED_TRACE(with_windows ? "with windows" : "without windows");
     ProcessRace race(with_windows, kRounds);
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-      claim_handshake::Write(claim_handshake::RoundFile(race.Folder(), "go", round), "");
+      race.Tell("go", round);
       std::vector<std::pair<int32_t, std::vector<int32_t>>> starts;
       for (const std::string& name : race.names()) {
-        const auto text = claim_handshake::WaitFor(
-            claim_handshake::RoundFile(race.Folder(), "result", round, name));
+        const auto text = race.Answer("result", round, starts.size());
         ASSERT_TRUE(text.has_value()) << "racer " << name << " did not answer in round " << round
                                       << ": " << race.Describe(starts.size());
         starts.push_back(ParseResult(*text));
       }
       size_t winner = 0;
       ExpectOneWinner(round, starts, winner);
-      claim_handshake::Write(claim_handshake::RoundFile(race.Folder(), "stop", round), "");
+      race.Tell("stop", round);
       for (size_t i = 0; i < race.names().size(); ++i) {
-        ASSERT_TRUE(claim_handshake::WaitFor(
-            claim_handshake::RoundFile(race.Folder(), "stopped", round, race.names()[i])))
+        ASSERT_TRUE(race.Answer("stopped", round, i))
             << "racer " << race.names()[i] << " did not stop in round " << round << ": "
             << race.Describe(i);
       }
